Writing a registry row and taking it back spell out the same Windows calls several times. Setting a value appears three times, each with its own casts and size expression, and opening an existing key and querying a value appear twice each. Someone who corrects one copy can easily miss another, and then undo no longer mirrors write. Each of these three operations should be expressed once in this file. Callers should find the same registry contents and the same errors. The only permitted difference is that a recorded old value takes its type from the same read as its data.

In write, a row with a number goes through one RegSetValueExW call and an early return, and a row with text goes through a second call. takeBack has a third, which puts back the old value. The three differ only in type, pointer and size, yet each repeats the reserved zero, and the pointer and size conversions are scattered among them. The opening of the key is also repeated, with KEY_READ | KEY_WRITE in write and KEY_WRITE in takeBack, and in both places the view is combined into the access mask by hand. oldValue queries the same value twice with nearly identical argument lists.

The repetition matters because this class depends on symmetry. A step has to be undone in the same view and under the same name as it was written, and the old bytes have to go back exactly as they were read. When the calls are spelled out separately, that symmetry has to be checked by comparing argument lists. A mistake in the undo path would also go unnoticed, because takeBack ignores the status of RegSetValueExW and simply returns when the key cannot be opened.

I want two small functions in an unnamed namespace, openKey and setValue, both returning the LSTATUS unchanged. The status has to come back raw because the two callers treat it differently: write passes it to checkWin32, which throws, whereas takeBack runs during undo and must not throw. Putting checkWin32 inside the helpers would therefore be wrong. openKey takes the access rights and the view as separate parameters, so each call has to name the view it uses.

An alternative would be to build a Value for the new contents too, so that both directions pass the same struct. Value is a private member type, however, so a free function cannot name it, and a new member function would need a declaration in the header. It would also copy every text into a vector merely to set it. Taking a type, a const void pointer and a size avoids both problems, and the cast to const BYTE* and the narrowing to DWORD then happen in one place.

Two rows show that the stored bytes stay the same. With number set to 5, the present code passes REG_DWORD, the address of the DWORD and a size of 4, and setValue receives exactly those. With no number and the value L"abc", the present size is (3 + 1) * sizeof(wchar_t), which is 8 bytes on Windows including the terminating null. The new conditional expression passes REG_SZ and the same 8. An empty text still gives 2 bytes, because the null is counted there too. The branch still depends on whether number is present, so a number of 0 is still written as a DWORD.

In oldValue the repetition is local, so a lambda over value and size is enough. The first call passes nullptr and learns the size, and the second passes the resized buffer. One detail does change: the present second query passes nullptr for the type, whereas the shared one passes &value.type both times. If another process replaces the value between the two reads and the second still succeeds, the type now belongs to the data that was actually read. When nothing interferes, both reads report the same type, so the result is identical.

Order has to stay as it is. The step is recorded after the key is opened and before the value is set, so a set that fails is still taken back. A value that cannot be read still counts as absent, and takeBack then deletes it. An old value of zero length still becomes an empty vector, and its size of 0 goes back through setValue as before.

Tests should pin the round trip rather than the helpers. I would write a DWORD row and a text row over existing values, one of them of another type such as REG_EXPAND_SZ, and let the transaction go out of scope without commit. The type and bytes should then match what was there before. A second case should commit and check the 4-byte number and the null-terminated text, and a value that did not exist beforehand should be gone after an undo.

@@ -10,6 +10,21 @@
 
 namespace zsupport {
 
+namespace {
+
+// Opens a key that exists, in the given view. The caller decides what a failure means.
+LSTATUS openKey(HKEY hive, const std::wstring& path, REGSAM access, REGSAM view, RegistryKey& key) {
+  return RegOpenKeyExW(hive, path.c_str(), 0, access | view, key.put());
+}
+
+// Sets a value, new or old, to the given bytes; size counts a text's terminating null.
+LSTATUS setValue(HKEY key, const std::wstring& name, DWORD type, const void* data, size_t size) {
+  return RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data),
+                        static_cast<DWORD>(size));
+}
+
+}  // namespace
+
 RegistryTransaction::~RegistryTransaction() {
   // Last first: values are restored before their new keys go, and child keys before their parents.
   for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) takeBack(*step);
@@ -18,18 +33,13 @@
 void RegistryTransaction::write(const Row& row) {
   createPath(row.key, row.view);
   RegistryKey key;
-  checkWin32(RegOpenKeyExW(hive_, row.key.c_str(), 0, KEY_READ | KEY_WRITE | row.view, key.put()));
+  checkWin32(openKey(hive_, row.key, KEY_READ | KEY_WRITE, row.view, key));
   // Recorded before the set, so a set that fails is still taken back.
   steps_.push_back({row.key, row.name, row.view, oldValue(key.get(), row.name), false});
-  if (row.number) {
-    checkWin32(RegSetValueExW(key.get(), row.name.c_str(), 0, REG_DWORD,
-                              reinterpret_cast<const BYTE*>(&*row.number), sizeof *row.number));
-    return;
-  }
-  // The size in bytes includes the terminating null.
-  checkWin32(RegSetValueExW(key.get(), row.name.c_str(), 0, REG_SZ,
-                            reinterpret_cast<const BYTE*>(row.value.c_str()),
-                            static_cast<DWORD>((row.value.size() + 1) * sizeof(wchar_t))));
+  checkWin32(row.number
+                 ? setValue(key.get(), row.name, REG_DWORD, &*row.number, sizeof *row.number)
+                 : setValue(key.get(), row.name, REG_SZ, row.value.c_str(),
+                            (row.value.size() + 1) * sizeof(wchar_t)));
 }
 
 // The missing keys of a path one by one, to know which were.
@@ -53,10 +63,14 @@
                                                                         const std::wstring& name) {
   Value value{};
   DWORD size = 0;
+  // Without a buffer it tells the size only.
+  const auto query = [&](BYTE* data) {
+    return RegQueryValueExW(key, name.c_str(), nullptr, &value.type, data, &size);
+  };
   // A value that cannot be read counts as absent, so taking back deletes it.
-  if (RegQueryValueExW(key, name.c_str(), nullptr, &value.type, nullptr, &size)) return {};
+  if (query(nullptr)) return {};
   value.data.resize(size);
-  if (RegQueryValueExW(key, name.c_str(), nullptr, nullptr, value.data.data(), &size)) return {};
+  if (query(value.data.data())) return {};
   return value;
 }
 
@@ -67,10 +81,9 @@
   }
   RegistryKey key;
   // If the key cannot be opened, nothing is taken back.
-  if (RegOpenKeyExW(hive_, step.key.c_str(), 0, KEY_WRITE | step.view, key.put())) return;
+  if (openKey(hive_, step.key, KEY_WRITE, step.view, key)) return;
   if (step.old) {
-    RegSetValueExW(key.get(), step.name.c_str(), 0, step.old->type, step.old->data.data(),
-                   static_cast<DWORD>(step.old->data.size()));
+    setValue(key.get(), step.name, step.old->type, step.old->data.data(), step.old->data.size());
   } else {
     RegDeleteValueW(key.get(), step.name.c_str());
   }
